A real-number ZLEdit field accepts a decimal point typed inside the exponent, an exponent letter typed ahead of the decimal point, and a second exponent letter when the text already holds a capital E. Refuse these keystrokes, because they leave text that is not a number.

In FilterChar, the kFilterReal branch treats '.', 'e' and 'E' alike: it turns 'E' into 'e' and accepts the character if the content does not already contain it. That check counts occurrences but ignores where the caret is, although a decimal point is valid only before the exponent. It also searches only for the lower-case letter. A capital 'E' can probably still be in the content through a caption that the program sets, and the sign rule just above already recognises both cases.

With "1e5" and m_column 4, typing '.' passes today because FindChar finds no point, and the field becomes "1e5.". With the new condition the exponent is at position 2, column 4 is beyond it, and the point is refused. At column 2 the point is still accepted and gives "1.e5". With "1E5" and the caret at the end, typing 'E' is changed to 'e', which is not found, so the result today is "1E5e". Looking for either case finds position 2 and refuses it.

I split the branch in two, because the point and the exponent letter need opposite comparisons with m_column. The lookup for either case goes into a small helper, since both branches need it. Parsing the whole resulting text would be stricter, but it would also refuse unfinished input such as "1e", which a user has to pass through while typing. I therefore keep the check per character. Digits and signs keep their present rules, and an accepted 'E' is still stored as 'e'.

Both comparisons treat m_column as an insertion point, as the sign rule does. One consequence is that typing 'e' directly over the point in overwrite mode is now refused. It still has to be checked that a selection being replaced is deleted before the filter runs; otherwise the old content decides, as it already does for a repeated point. Tests should pin '.' at columns 2 and 4 of "1e5", 'e' at columns 2 and 3 of "1.5", and 'e' typed into "1E5".

@@ -7,6 +7,12 @@
 constexpr int32_t kMaskedRoom = 256;
 
 bool IsAnsi(const ZEditInput& c, uint32_t value) { return c.code == kCodeAnsi && c.value == value; }
+
+// The position of the exponent letter of a real number, in either case; 0 without one.
+int32_t ExponentPosition(const ZStr& content) {
+  const int32_t lower = content.FindChar('e', kCodeAnsi);
+  return lower != 0 ? lower : content.FindChar('E', kCodeAnsi);
+}
 
 }  // namespace
 
@@ -45,9 +51,14 @@
         const bool afterStartOrE = before.value == 0 || (before.code == kCodeAnsi && (before.value == 'e' || before.value == 'E'));
         const bool atSign = at.code == kCodeAnsi && (at.value == '+' || at.value == '-');
         if (afterStartOrE && !atSign) return;
-      } else if (m_filter == kFilterReal && (IsAnsi(c, '.') || IsAnsi(c, 'e') || IsAnsi(c, 'E'))) {
-        if (c.value == 'E') input->value = 'e';
-        if (content.FindChar(input->value, kCodeAnsi) == 0) return;
+      } else if (m_filter == kFilterReal && IsAnsi(c, '.')) {
+        // One point, and none inside the exponent.
+        const int32_t exponent = ExponentPosition(content);
+        if (content.FindChar('.', kCodeAnsi) == 0 && (exponent == 0 || m_column <= exponent)) return;
+      } else if (m_filter == kFilterReal && (IsAnsi(c, 'e') || IsAnsi(c, 'E'))) {
+        input->value = 'e';
+        // One exponent, and only behind the point.
+        if (ExponentPosition(content) == 0 && m_column > content.FindChar('.', kCodeAnsi)) return;
       }
       *reject = true;
       return;
